The start-up tests check a damaged player record only in UTC and only for the launch that finds it. A kept-aside key stamped with shifted local time would pass, and so would a next launch that loses the kept text or treats the replacement record as missing. Run the damaged-record case in the same time zones as the healthy one, and follow it with a second launch that must load normally with the damaged text still in the store. Healthy launches should also be checked for keeping nothing aside and logging no such message, since this text may be all that is left of a player's progress.

The damaged-record test writes a store file whose `saveData` text breaks off after `[0,`, starts the simulator once with `run(dir, "UTC")`, and checks three things. The damaged text must be under `saveData.corrupt.2024-01-01T00:00:00Z`, `saveData` must hold `kBrandNewRecord`, and a log event must contain "kept aside". Those checks are right, but they describe one launch in one time zone.

The time zone matters here because the key itself contains a time. The healthy test already loops over UTC, America/Los_Angeles and Asia/Kolkata, yet the case whose key carries the clock's time runs only where local time and UTC are equal. Suppose the key were built from local time with a `Z` put after it. In Asia/Kolkata it would end in `2024-01-01T05:30:00Z`, and in America/Los_Angeles in `2023-12-31T16:00:00Z`. The present test passes with that defect, because under UTC the stamp is still `2024-01-01T00:00:00Z`. With the loop, both other zones fail.

The second gap is the launch after the damage. The point of keeping the text is that it can be looked at later, so it has to survive into a new process. Today the test ends with the state of the process that found the damage. A program that kept the text only in memory, or dropped it at the next start, would still pass. I therefore start the simulator again on the same directory and expect an ordinary later launch: the analytics events `LocalDataLoad` and `offlinePlay`, `NO_SAVE` false, the brand-new record in place, and the damaged text still under its key.

These expectations for the next launch are not new rules. The healthy test demands the same events and the same `NO_SAVE` value from a second launch that finds `kBrandNewRecord` in the store, and after the damaged launch `saveData` holds exactly that text. The only difference that the test knows of is the extra entry beside it, which should not influence loading. I do not pin the analytics events of the damaged launch itself, because the present checks say nothing about them and their exact sequence would still have to be checked.

To check the kept text I prefer to compare the whole set of kept entries rather than look up one key. Indexing a mutable `json` object with a missing key yields null, so today's failure would say that null differs from the text and not which key was really written. `keptAside` collects every store entry whose key starts with `saveData.corrupt.` into a map, and the test compares that map with one expected entry. A wrong stamp then shows up in the failure output, and a second, unwanted entry fails the test too, which a single lookup would miss.

The fixed clock creates one subtle case. If the next launch wrongly set a record aside again, the new key could carry the same time and replace the first entry instead of adding one. The comparison still notices this, because the map holds values as well as keys: the entry would then contain the brand-new record instead of `{"coins":12,"unlockedBladeIndexes":[0,`. The next launch must also log no "kept aside" message, which catches the same mistake from the other side.

That log check is needed for several launches now, so the loop with the `told` flag becomes the helper `tellsKeptAside`. It keeps the same condition, an event of type `log` whose text contains the phrase, and returns as soon as it finds one. It also lets the healthy test state the opposite: neither the first nor the later launch may keep anything aside or say so. Without that, a program that set aside good records as well could go unnoticed as long as `saveData` ended up right.

Both tests should cover the same zones, so the list moves into `kTimeZones` next to the helpers instead of being written out twice. Each zone gets its own `TempDir` inside the loop, as in the healthy test, so that no zone starts with files left by another, and the damaged store file is written anew for each. The zone is streamed into the damaged test's checks so that a failure says where it happened. The only new include is `<map>`.

The cost is five more simulator processes for the damaged case, six instead of one, each stepping two seconds of game time. I think that is reasonable for the one path where a player's progress is at stake. I keep the damaged text exactly as it is instead of trying several kinds of damage, because the gaps here are the time zone and the following launch, and how other broken texts are treated is a separate question.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,10 +37,28 @@
     return names;
 }
 
+/// The damaged records in the store of a state reply, by their whole key.
+std::map<std::string, std::string> keptAside(const json& state) {
+    std::map<std::string, std::string> records;
+    for (auto& [key, value] : state["store"].items())
+        if (key.rfind("saveData.corrupt.", 0) == 0) records[key] = value.get<std::string>();
+    return records;
+}
+
+/// Whether a log line among the reply's events says that a record was kept aside.
+bool tellsKeptAside(const json& reply) {
+    for (auto& e : reply["events"])
+        if (e["type"] == "log" && e["text"].get<std::string>().find("kept aside") != std::string::npos) return true;
+    return false;
+}
+
+/// UTC, one zone behind it and one ahead.
+constexpr const char* kTimeZones[] = {"UTC", "America/Los_Angeles", "Asia/Kolkata"};
+
 }  // namespace
 
 TEST(StartUpSim, FirstAndLaterLaunchInAnyTimeZone) {
-    for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Kolkata"}) {
+    for (const char* zone : kTimeZones) {
         // A new directory for each zone makes the first run there a true first launch.
         TempDir dir;
         std::vector<json> first = run(dir, zone);
@@ -59,24 +78,38 @@
         EXPECT_EQ(analytics(later[0]), (std::vector<std::string>{"LocalDataLoad", "offlinePlay"})) << zone;
         EXPECT_EQ(later[1]["store"]["saveData"], kBrandNewRecord);
         EXPECT_EQ(later[1]["controllers"]["PlayConsoleManager"]["NO_SAVE"], false);
+
+        // A healthy launch keeps nothing aside and does not claim to.
+        for (const auto* launch : {&first, &later}) {
+            EXPECT_TRUE(keptAside((*launch)[1]).empty()) << zone;
+            EXPECT_FALSE(tellsKeptAside((*launch)[0])) << zone;
+        }
     }
 }
 
 TEST(StartUpSim, ADamagedRecordIsKeptAside) {
-    TempDir dir;
-    // The store file itself is valid JSON; only the record text inside it breaks off after "[0,",
-    // so the failure comes when the record is parsed.
-    dir.write("s.json", R"({"saveData":"{\"coins\":12,\"unlockedBladeIndexes\":[0,"})");
-    std::vector<json> replies = run(dir, "UTC");
-    ASSERT_EQ(replies.size(), 3u);
-    // The damaged text is kept unchanged under a key that ends in the fixed clock's time, and a
-    // brand-new record takes its old place.
-    EXPECT_EQ(replies[1]["store"]["saveData.corrupt.2024-01-01T00:00:00Z"], R"({"coins":12,"unlockedBladeIndexes":[0,)");
-    EXPECT_EQ(replies[1]["store"]["saveData"], kBrandNewRecord);
-    bool told = false;
-    // One log line containing the phrase is enough, wherever it comes among the events of the
-    // first step.
-    for (auto& e : replies[0]["events"])
-        told |= e["type"] == "log" && e["text"].get<std::string>().find("kept aside") != std::string::npos;
-    EXPECT_TRUE(told);
+    // The damaged text is kept unchanged under a key that ends in the fixed clock's time, which is
+    // UTC in every zone.
+    const std::map<std::string, std::string> aside = {
+        {"saveData.corrupt.2024-01-01T00:00:00Z", R"({"coins":12,"unlockedBladeIndexes":[0,)"}};
+    for (const char* zone : kTimeZones) {
+        TempDir dir;
+        // The store file itself is valid JSON; only the record text inside it breaks off after
+        // "[0,", so the failure comes when the record is parsed.
+        dir.write("s.json", R"({"saveData":"{\"coins\":12,\"unlockedBladeIndexes\":[0,"})");
+        std::vector<json> replies = run(dir, zone);
+        ASSERT_EQ(replies.size(), 3u) << zone;
+        EXPECT_EQ(keptAside(replies[1]), aside) << zone;
+        EXPECT_EQ(replies[1]["store"]["saveData"], kBrandNewRecord) << zone;
+        EXPECT_TRUE(tellsKeptAside(replies[0])) << zone;
+
+        // The next launch is an ordinary later one, and the damaged text is still there.
+        std::vector<json> next = run(dir, zone);
+        ASSERT_EQ(next.size(), 3u) << zone;
+        EXPECT_EQ(analytics(next[0]), (std::vector<std::string>{"LocalDataLoad", "offlinePlay"})) << zone;
+        EXPECT_EQ(next[1]["controllers"]["PlayConsoleManager"]["NO_SAVE"], false) << zone;
+        EXPECT_EQ(keptAside(next[1]), aside) << zone;
+        EXPECT_EQ(next[1]["store"]["saveData"], kBrandNewRecord) << zone;
+        EXPECT_FALSE(tellsKeptAside(next[0])) << zone;
+    }
 }
